In the strips window the strip count can only go up, one mouse press on continua at a time, and only a reset brings it back. The keyboard offers Enter alone, which draws the count already set. Showing how the two sums close in therefore takes many clicks, and comparing with a coarser division means starting again.

Let Right and Left move the count up and down by one and draw at once, by ten with Shift, and let Home and End go to the starting count and the largest count. A press on continua with Shift should add ten strips. Plain presses and Enter stay as they are.

The window separates counting from drawing. A mouse press on `continua` is caught in `eventFilter` and runs `continuaMouseDown`, which raises the count; the click that follows runs `continuaClick`, which draws whatever count is set. `keyPressEvent` knows only the Enter key, which also runs `continuaClick`. Every other key goes to `Tstrumento::keyPressEvent`.

Two gaps follow. Enter never changes the count, so from the keyboard the user can draw the same strips again but cannot refine them. There is also no way down: neither handler lowers the count, so going from twenty strips back to five means a reset and several fresh presses. The point of the window is to watch the lower and upper sums approach each other, and that is easiest to see when the division can be made finer and coarser freely.

The speed matters too. The model's limit is 130 strips and a reset leaves the count at 2, so a user needs 128 presses to reach the finest division. A step of ten reduces that to thirteen presses, and End reaches it with one key.

Right and Left are the natural keys, because the program's helpers for stepping an up-down already use Right for plus one and Left for minus one. `arrowKeyPosition` looks tempting here, but it moves exactly one step and returns the same position both for a foreign key and for a key at a bound. I need to tell those two cases apart: a foreign key must still go to the base class, while Left at the lowest count should be handled. So I write a small local function, `stripsAfterKey`, that returns a `std::optional<int>`, empty for a key that is not ours.

`TrapModel` offers `mouseDown` for one strip more and nothing for fewer, but its `n` is a public member and `step` draws the current `n`. Setting `model.n` directly before `continuaClick` is therefore enough, and the model's interface does not have to grow. Because the key path bypasses `mouseDown`, it has to respect the upper limit itself, so it clamps to `maxStrips`, the constant the model already exports. The lower bound is 2, the count a reset leaves.

A key moves the count and draws in one go, unlike the mouse, where the press counts and the click draws. A key has no second half that could do the drawing, and making the user press Enter after each arrow would hide the effect. Holding Right then gives a simple running refinement through auto-repeat. Both actions sit inside one `platform::guarded` call, so a run-time error is handled just as it is for Enter.

I draw even when the count does not move. After a reset the count is 2 but the picture still shows the old strips, and `tipo` stays disabled until the next drawing. If Left at 2 did nothing, the user would press a key the window claims to support and see a stale picture. Drawing again costs one more pass, and the result is correct in that case as well.

For the mouse, Shift on the press takes the larger step. `eventFilter` reads the modifiers from the `QMouseEvent` and calls `continuaMouseDown` ten times instead of once. Looping over the existing handler keeps the limit in the model, which stops at 130 by itself. The event is still passed on, so the button produces its click and the picture is drawn once, after all ten increments. Only `MouseButtonPress` counts, as now, so the second press of a double click, which Qt delivers as a different event type, is still not counted; I leave that as it is.

Take a count of 2 just after a reset. Today Right falls through to the base class and the count stays 2; with the change it becomes 3 and three strips are drawn, the same as a plain press and click. Shift with a press on `continua` gives 3 today and 12 afterwards. Near the ends the steps are cut short: from 128, Shift+Right gives 130, and from 7, Shift+Left gives 2 rather than minus 3.

Modifiers need some care. A combination with Ctrl, Alt or Meta may belong to the desktop or the main window, so `stripsAfterKey` returns nothing for those and they keep going to the base class. The keypad modifier has to be let through, because some platforms set it on the ordinary arrow keys and not just on the numeric pad. Shift alone decides the step, and it makes no difference to Home and End, which name fixed counts.

The keys arrive only if the window has the focus. `formactivate` already ends with `setFocus()`, so activation and a change of kind both leave the keyboard with the window, and I extend its comment because more now depends on it. If the user tabs to a control, that control sees the arrows first, which is normal Qt behaviour and probably what someone navigating by Tab expects. The overview comment and the one in `eventFilter` also have to mention the larger step and the keys, since the description of counting and drawing as separate now holds for the mouse only.

A test should pin down the arithmetic through `model.n`: Right and Left by one, with Shift by ten, both clamps, and Home and End. It should check that a key draws at once, by comparing the working picture after Right with the one after a plain press and click from the same count. Left at 2 straight after a change of kind should enable `tipo` again. Ctrl+Right should leave the count alone, Enter should still draw without counting, and a press without Shift should still add exactly one strip.

@@ -1,9 +1,10 @@
 /*
  * Connects the strip model to the window's panels and pictures. The base picture with axes and
  * curve is drawn once; each continuaClick copies it, draws the model's current strips on the copy
- * and shows the result. Counting and drawing are separate: a mouse press on continua raises the
- * strip count, while the click, Enter and the first paint draw whatever count is set. A reset puts
- * the count and the panels back to the start.
+ * and shows the result. With the mouse, counting and drawing are separate: a press on continua
+ * raises the strip count, by one or with Shift by ten, while the click, Enter and the first paint
+ * draw whatever count is set. The keys Right, Left, Home and End move the count and draw at once.
+ * A reset puts the count and the panels back to the start.
  */
 #include "calculus/trapezoidi.h"
 
@@ -11,8 +12,11 @@
 #include <QEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QToolBar>
 #include <QToolButton>
+#include <algorithm>
+#include <optional>
 
 #include "core/colours.h"
 #include "core/guardedhandlers.h"
@@ -29,6 +33,36 @@
 namespace {
 
 constexpr int toolIndex = 23;
+
+// The count that a reset leaves; the keys do not go below it.
+constexpr int firstStrips = 2;
+// The step of the count while Shift is held.
+constexpr int stripsWithShift = 10;
+
+// By how many strips one key or one press on continua moves the count.
+int stripsPerStep(Qt::KeyboardModifiers modifiers) {
+  return modifiers.testFlag(Qt::ShiftModifier) ? stripsWithShift : 1;
+}
+
+// The count after a key, from the present count n: Right and Left step it, Home and End go to its
+// ends. Empty for any other key, and for a combination with Ctrl, Alt or Meta, which is not ours.
+std::optional<int> stripsAfterKey(const QKeyEvent& event, int n) {
+  // Some platforms set the keypad modifier on the ordinary arrow keys.
+  if (event.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) return std::nullopt;
+  const int step = stripsPerStep(event.modifiers());
+  switch (event.key()) {
+    case Qt::Key_Right:
+      return std::min(n + step, maxStrips);
+    case Qt::Key_Left:
+      return std::max(n - step, firstStrips);
+    case Qt::Key_Home:
+      return firstStrips;
+    case Qt::Key_End:
+      return maxStrips;
+    default:
+      return std::nullopt;
+  }
+}
 
 }  // namespace
 
@@ -108,7 +142,7 @@
   showPanels();
   Panel1->show();
   Panel2->show();
-  setFocus();  // no control keeps the focus
+  setFocus();  // no control keeps the focus, so the keys reach keyPressEvent
 }
 
 // Activation and first show may come in either order, and the opening reset must run once. If
@@ -161,18 +195,31 @@
 }
 
 void Ttrap::keyPressEvent(QKeyEvent* event) {
-  if (isEnterKey(event->key()))
+  if (isEnterKey(event->key())) {
     platform::guarded([this] { continuaClick(); });
-  else
+  } else if (const std::optional<int> strips = stripsAfterKey(*event, model.n)) {
+    // Drawn even when the count is already at its end: after a reset the picture still shows the
+    // old strips and tipo waits for a drawing.
+    platform::guarded([this, strips] {
+      model.n = *strips;
+      continuaClick();
+    });
+  } else {
     Tstrumento::keyPressEvent(event);
+  }
 }
 
 bool Ttrap::eventFilter(QObject* watched, QEvent* event) {
-  // Any mouse button adds a strip; the click then draws.
-  if (watched == continua && event->type() == QEvent::MouseButtonPress && continua->isEnabled())
-    platform::guarded([this] { continuaMouseDown(); });
-  // The press is passed on, so the button still produces its click. From a count of 2 the press
-  // makes it 3 and the click draws three strips.
+  // Any mouse button adds a strip, or ten with Shift; the click then draws.
+  if (watched == continua && event->type() == QEvent::MouseButtonPress && continua->isEnabled()) {
+    const int step = stripsPerStep(static_cast<QMouseEvent*>(event)->modifiers());
+    platform::guarded([this, step] {
+      // One by one, so that the model keeps its own limit.
+      for (int i = 0; i < step; ++i) continuaMouseDown();
+    });
+  }
+  // The press is passed on, so the button still produces its click. From a count of 2 a plain
+  // press makes it 3 and the click draws three strips; with Shift they are twelve.
   return Tstrumento::eventFilter(watched, event);
 }
 
